The meta-file benchmarks never read an attribute's value by its path, so a lookup whose cost grows with the size of the file would go unnoticed. Add a benchmark that reads every attribute of a loaded meta-file by full path and checks each value, at the usual sizes.

The registered workloads around ListAllAttributes load a meta-file, list its attributes, delete a wide subtree, save and append. None of them asks for a single value by path, although IMtfMetaFile offers GetExistingAttr and FindAttr for that, and clients probably use such calls often. If a lookup scanned the children of a node one after another, the total for a whole file would grow much faster than the file, and none of these benchmarks would show it.

I add ReadEachAttribute and register it with Apply(Sizes), so it runs at the same attribute counts as its neighbours. The file is opened with EIdxMetaLoad before the timed loop, which leaves the load out of the measurement. I choose GetExistingAttr over FindAttr because every requested path is in the file, and judging by its name an absent attribute is a failure there. One iteration reads the whole file instead of one attribute, so the times for the different sizes can be compared directly: roughly linear growth is healthy.

Reading in file order could flatter an implementation that remembers the last subtree. I therefore visit attribute i * 7919 % attributes. As 7919 is prime and divides none of the counts, this visits each attribute exactly once. With i = 0 the path is Jobs.Job0.Attribute0 and the expected value is "value number 0". With i = 1 the number is 7919, so the path is Jobs.Job1583.Attribute4 and the expected value is "value number 7919". Today neither value is requested.

Path and expected value both come from LineOf, split at the first equals sign, so the benchmark does not repeat the naming scheme. The check needs both S_OK and the exact text, so a fast but wrong lookup ends the program. CString owns the returned string and frees it on each pass. Building the path and comparing the text are timed too, but their cost per attribute is nearly constant, so they do not hide faster growth.

@@ -220,6 +220,26 @@
     }
 }
 
+// The value of every attribute, each found by its full path.
+void ReadEachAttribute(benchmark::State& state) {
+    const std::uint64_t attributes = AttributesFor(state);
+    const auto file = Open(FileFor(state), EIdxMetaLoad);
+    for ([[maybe_unused]] auto _ : state) {
+        for (std::uint64_t i = 0; i < attributes; ++i) {
+            // Since 7919 is prime and divides none of the counts in Sizes, each attribute is read
+            // once, but not in the order of the file. Example: i = 1 gives attribute 7919, that is
+            // Jobs.Job1583.Attribute4.
+            const std::string line = LineOf(i * 7919 % attributes);
+            const std::size_t equals = line.find('=');
+            CString value;
+            Check(file->GetExistingAttr(CString::FromUtf8(line.substr(0, equals)), value.Put()) ==
+                          S_OK &&
+                      value.Utf8() == line.substr(equals + 1),
+                  "the attribute has its value");
+        }
+    }
+}
+
 void DeleteWideSubtree(benchmark::State& state) {
     const std::string path = FileFor(state);
     const CString jobs(u"Jobs");
@@ -307,6 +327,7 @@
 
 BENCHMARK(LoadMetaFile)->Apply(Sizes)->Iterations(5);
 BENCHMARK(ListAllAttributes)->Apply(Sizes);
+BENCHMARK(ReadEachAttribute)->Apply(Sizes);
 BENCHMARK(DeleteWideSubtree)->Apply(Sizes);
 BENCHMARK(SaveMetaFile)->Apply(Sizes)->Iterations(5);
 BENCHMARK(AppendOneAttribute)->Apply(Sizes);
